In room 7080, action 307 always runs the whole pickup of item 19, even when story flag 396 says the item was already taken. If the item's hotspot is still clickable at that point, the player repeats the reach and is given the item a second time. The handler also goes on to the pickup when the player quits or loads a game during the take remark. Action 307 should give nothing once the item is gone and bring the room back in line with the flag. It should also stop after an interrupted remark. A normal pickup must stay as it is.

Action 307 goes straight to handlePickupItem13, and that handler asks no questions. It dispatches the shared action kTakeRemarkAction and then calls runSpotPickup with flag 396, the step at which the spot is emptied, the scene state code and item 19. Flag 396 is passed along only so that it can be cleared. The handler never reads it, although the file's opening comment says that this flag records whether the item still lies in the room.

The present code therefore relies on the hotspot alone to prevent a second pickup. When the flag is 0, the rebuild draws chunk 8 over the spot and turns hotspot item 6 into item 4, so the pickup is normally out of reach afterwards. That protection is indirect. RoomHotspotEdits is documented to do nothing unless both the loaded and the working palette mask hold 512 entries, and the rebuild returns early when beginRoomStateRebuild fails. If flag 396 is cleared without a rebuild after it, the old hotspot also stays in place. These cases are probably rare, but the consequence is a duplicated inventory item, which is awkward to undo once it is in a saved game.

Take flag 396 at 0 and an incoming action 307. Under the present lines the take remark is dispatched and runSpotPickup starts with item 19. By its description it plays the reach, sets the flag to 0 again and gives the item. Under the new lines the handler sees that the flag is 0, applies state code 1 and returns. No remark is spoken, no reach is played, the flag remains 0 and the handler adds nothing to the inventory.

I apply the state code in that case instead of only returning, because a click that reaches the handler with the item gone means that the picture and the hotspots disagree with the flag. State code 1 already leads to the rebuild that covers the spot and remaps the hotspot, so running it again normally corrects the disagreement, and the next click should find item 4. The rebuild starts over from the loaded background and mask, so repeating it is harmless. I go through applySceneStateToHotspotsAndPatches and not through the room's own hook, because the base class offers that call as the general entry point for scene state codes. If the mask has the wrong size, the rebuild cannot remap the hotspot, but the flag check still blocks the second pickup on every later click.

The other weak point is the remark. It is a spoken line, so it probably blocks until it is heard or skipped, and the player can quit or load a game while it runs. Today the handler calls runSpotPickup regardless. That helper promises to write nothing when a quit or a loaded game falls within its animation, so this is probably not a source of wrong data. Still, the handler should not begin a pickup in a room that is being left, possibly with a different saved state already in place. With flag 396 at 1 and a quit during the remark, the present lines enter runSpotPickup, while the new lines return before it and leave the flag at 1.

Escape is a separate case and must not be caught by this check. roomInterrupted is documented to report only a quit or a loaded game that left the flow, so a player who skips the remark still gets the item.

I considered testing hasInventoryItem for item 19 instead of the flag. The inventory answers a different question, because an item that was picked up may have been used since, and then the player no longer holds it although the spot is empty. The flag is what the rebuild already trusts, so the pickup should trust the same value.

Because two places now need the same answer, I put the flag test into one small function, itemLiesInRoom, and let the rebuild use it too. The condition there keeps its meaning: a value of 0 means taken, and any other value means the item is present. The function lives in the unnamed namespace and takes the scene by reference, so the class declaration does not change.

The dispatcher continues to return true for 307 even when nothing is picked up. Returning false would say that the room does not know the action, and the caller might then try to handle it in some other way. A short comment at the case records this, and the opening comment gains the handler's two early exits so that it still describes the whole pickup.

A test should pin down three cases. With flag 396 at 0, action 307 returns true, leaves the flag at 0 and does not change the inventory. With the flag at 1 and no interruption, the pickup clears the flag and gives item 19 as before. With the flag at 1 and a leave request raised during the remark, the flag stays at 1 and no item is given. It is also worth checking that a skipped remark still leads to the pickup.

@@ -4,6 +4,10 @@
  * in the remark table. Flag 396 records whether the item still lies in the room. The pickup's
  * state code and a full rebuild (code 255) both read that flag to patch the emptied spot and remap
  * its hotspot, and each rebuild that runs then trims the walkable mask.
+ *
+ * The pickup handler reads the flag as well and has two early exits. With the item gone it gives
+ * nothing and only applies the pickup's state code again, and a quit or a loaded game during the
+ * take remark ends it before the reach starts.
  */
 #include "chapter7/scene7080.h"
 
@@ -20,6 +24,7 @@
 const SceneActorPose kPose{475, 258, 2};
 
 const uint16 kFlagFirstVisitRemark = 395;
+// Nonzero while the item lies in the room, 0 once it was taken.
 const uint16 kFlagItemInRoom = 396;
 const uint8 kItem = 19;
 const uint8 kHotspotItem = 6;
@@ -44,6 +49,14 @@
 /** Actions 302-306 and 308-311 each say one remark of the room's stage. */
 const RoomRemark kRemarks[] = {{302, 1}, {303, 2}, {304, 3}, {305, 4}, {306, 5},
                                {308, 6}, {309, 7}, {310, 8}, {311, 9}};
+
+/**
+ * Whether the item can still be picked up here. The story flag decides, not the inventory: the
+ * player may have used the item up since taking it.
+ */
+bool itemLiesInRoom(PlayableScene &scene) {
+	return roomFlag(scene, kFlagItemInRoom) != 0;
+}
 
 } // namespace
 
@@ -83,6 +96,7 @@
 		handleBackToG07();
 		return true;
 	case 307:
+		// Reported as handled even when the item is gone and nothing is picked up.
 		handlePickupItem13();
 		return true;
 	default:
@@ -100,7 +114,21 @@
 }
 
 void Scene7080::handlePickupItem13() {
+	// The hotspot can outlive the item: the rebuild's hotspot edits do nothing on a palette mask of
+	// the wrong size, and a flag cleared without a rebuild leaves the old hotspot in place. A second
+	// pickup would give the item twice, so the room is only brought back in line with the flag.
+	if (!itemLiesInRoom(*this)) {
+		applySceneStateToHotspotsAndPatches(kSceneStatePickup);
+		return;
+	}
+
 	dispatchGenericSceneAction(kTakeRemarkAction);
+	// A quit or a loaded game during the remark ends the action here, before the reach starts and
+	// with the flag untouched. Escape only cuts the remark short, and the pickup still follows.
+	if (roomInterrupted(*this))
+		return;
+
+	// From here on runSpotPickup() itself deals with an interrupted animation.
 	runSpotPickup(*this, ActionOverlaySpec(kPickupChunk, 11, kPickupFrames, sizeof(kPickupFrames), 75),
 	              kFlagItemInRoom, kPickupTakenStep, kSceneStatePickup, kItem);
 }
@@ -112,9 +140,9 @@
 		return true;
 	if (!beginRoomStateRebuild(*this))
 		return true;
-	// Flag 396 at 0 means the item was taken: chunk 8 covers the spot and hotspot item 6 is
-	// remapped to item 4.
-	if (roomFlag(*this, kFlagItemInRoom) == 0) {
+	// Once the item was taken, chunk 8 covers the spot and hotspot item 6 is remapped to item 4.
+	// The pickup handler also comes here to repair a room that still offers a taken item.
+	if (!itemLiesInRoom(*this)) {
 		RoomHotspotEdits edits(*this);
 		edits.patch(kEmptiedSpotChunk);
 		edits.take(kHotspotItem, kHotspotItemAfterPickup);
